When the derived one of pitch, revolutions and height is very small, its text keeps one significant digit or none. A height of 0.0004 over 10 revolutions stores a pitch of 0.0000, so the helix is then evaluated with zero pitch. Derived values below 0.001 in magnitude should keep four significant digits in plain decimal notation. Zero and ordinary sizes should read as they do today.

The derived value of a helix passes through formatted, which prints it with "%11.4f". That suits ordinary sizes, but the number of decimals is fixed whatever the magnitude. Below 0.001 the text keeps a single significant digit, and below 0.00005 it keeps none. The loss is not just cosmetic, because evaluateHelixStrings runs calcHelixDefinitionValues first and then evaluates the stored texts. Whatever the text drops is gone from the numbers that the rest of the helix code receives.

Take a height of 0.0004 with 10 revolutions. The pitch is 0.00004, today's text is five blanks and "0.0000", and it evaluates to zero. With the decimals chosen from the magnitude, the same value needs eight of them and becomes one blank and "0.00004000", which evaluates to 0.00004. A height of 0.001 with 3 revolutions gives "0.0003" today, about ten percent too low, and would give "0.0003333". Height 10 with 3 revolutions still gives "3.3333".

I make the precision depend on the value only below 0.001. Raising it for all values would alter every derived text, and the header promises the "%11.4f" form, which callers may compare or display. That promise still holds from 0.001 up and for zero, though its wording should mention small values later. An exponent format such as "%g" would be shorter, but these texts are expressions, and I would first have to check that the expression parser accepts exponents. Plain decimals avoid that question. Passing the unrounded number past the text would fix the evaluation, but the stored text would still say zero.

The decimal count is 3 minus the floor of the base-10 logarithm, which puts the fourth significant digit last. Zero has no logarithm, so it must keep the four decimals, and infinity and NaN fail the range test and take the same path. The smallest double needs 327 decimals, so the 64-character buffer is too short; 352 characters hold that text with its sign and terminator. The larger buffer has one side effect: huge values, which snprintf currently cuts off at 63 characters, are now written out in full, since the largest double needs 315. Small negative results also keep their size, where today they can collapse to "-0.0000", so the geometric test probably sees a negative number instead of a negative zero.

The status from calcHelixDefinitionValues does not depend on the formatting, so the user interface and the path code that check it are unaffected. The comment in evaluateHelixStrings explains the rounding by example and should mention the small case as well. A test should pin the texts for pitches of 0.00004 and 0.001/3, a derived zero that stays "0.0000", a value of exactly 0.001 that stays "0.0010", and the 3.3333 case. It should also check that evaluateHelixStrings returns a non-zero pitch for the first of these.

@@ -31,12 +31,28 @@
     return tsedGetVar("ANGDIR", &rb) == TSRT_NORM && rb.restype == TSRT_SHORT && rb.resval.rint == 1 ? 1 : 0;
 }
 
+// Below this magnitude four decimals leave one significant digit or none.
+constexpr double kSmallDerivedValue = 0.001;
+
+// The decimals a derived value is written with: four, or for a small value as many as give it four
+// significant digits (0.00004 takes eight: "0.00004000").
+int derivedDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Zero has no logarithm and keeps four decimals; infinity and NaN fail the test as well.
+    if (magnitude > 0 && magnitude < kSmallDerivedValue)
+        return 3 - static_cast<int>(std::floor(std::log10(magnitude)));
+    return 4;
+}
+
 TsMeDBString formatted(double value)
 {
     // The width of 11 pads with leading blanks: 3.33333 becomes five blanks and "3.3333". Digits
-    // past the fourth decimal are lost to later evaluations of the text.
-    char text[64];
-    std::snprintf(text, sizeof text, "%11.4f", value);
+    // past the last decimal written are lost to later evaluations of the text. No exponent is
+    // used, so the buffer has room for the smallest double (327 decimals) and for the largest
+    // (309 digits before the point).
+    char text[352];
+    std::snprintf(text, sizeof text, "%11.*f", derivedDecimals(value), value);
     return TsMeDBString(text);
 }
 } // namespace
@@ -203,7 +219,9 @@
                                                        double& revolutions)
 {
     // Must come before the evaluations below, which read the derived text back. Height 10 with 3
-    // revolutions therefore yields a pitch of 3.3333, not 3.33333...
+    // revolutions therefore yields a pitch of 3.3333, not 3.33333... A derived value below 0.001
+    // keeps four significant digits instead of four decimals: height 0.0004 with 10 revolutions
+    // yields a pitch of 0.00004, not zero.
     if (Fw::Status st = calcHelixDefinitionValues(); st != Fw::eOk)
         return st;
     if (evaluate(mPitch, pitch) != Fw::eOk || evaluate(mHeight, height) != Fw::eOk ||
